A directional light defined with a very long or very short direction vector loses its direction. The components are ordinary finite numbers, but the light ends up pointing nowhere, both in the renderer and in the light environment that game shaders receive, and nothing is reported. Slightly less extreme short vectors give a direction that is not of unit length. Only the direction of the vector should matter, so any finite, non-zero vector must give a proper unit direction. An all-zero vector, or one with an infinite or NaN component, should keep pointing nowhere, and ordinary directions should keep their results.

F_D3DLightDefineDirection reads its three components with Single, sums their squares in single precision into squared, and normalises only if squared is positive and finite. Otherwise it sets dx, dy and dz to zero, and the comment there explains that the light then points nowhere rather than being NaN. That fallback is right for a vector without a direction, but the condition tests the squared length, not the vector itself.

The squared length has a much narrower usable range than the components. In single precision, a component above roughly 1.8e19 has a square that overflows to infinity, and one below roughly 2.6e-23 has a square that rounds to zero. Both cases take the else branch although the vector has a perfectly good direction. Between the failing and the normal range on the small side, squared is a denormal number with only a few significant bits. The branch is then taken correctly, but the scale computed from squared is inaccurate.

Take the direction (0, 0, 1e20). Under the present lines, dz * dz is about 1e40, which single precision cannot hold, so squared is infinite. DefineDirectionalLight receives 0, 0, 0, and env.direction holds 0, 0, 0, 1. The direction (0, 1e-25, 0) ends the same way, because its square is about 1e-50 and becomes zero. With (1e-22, 0, 0), squared is a denormal near 9.8e-45, and the supposedly unit component comes out near 1.01.

The obvious small remedy is to compute squared in double precision. That covers every value a float can hold, but the arguments are script reals and therefore doubles. A component such as 1e39 is already infinite after Single, and one such as 1e-50 is already zero. Reading doubles and squaring them only moves the same failure to about 1e154. It would also change the rounding of ordinary directions, which I want to leave alone.

I prefer to bring the vector to a moderate size before squaring anything. A new helper, UnitDirection, reads the components with Num, finds the largest magnitude, and takes its binary exponent with std::frexp. It then scales all three components by that power of two with std::ldexp and converts them to float. The largest component then lies between 0.5 and 1, so the sum of squares lies between 0.25 and about 3 and can neither overflow nor vanish. From there the arithmetic is the same single-precision normalisation as today.

Scaling by a power of two, rather than dividing by the largest component, matters for compatibility. A power of two changes only the exponent, so it adds no rounding error of its own, and the factor cancels in the normalisation. For (3, 4, 0) the present lines get squared 25 and the result 0.6, 0.8, 0. The new lines scale by one eighth to 0.375, 0.5, 0, get squared 0.390625 and a scale of 1.6, and again reach 0.6, 0.8, 0. A division by 4 would happen to be exact here, but a division by 3 or 7 would not be.

For (0, 0, 1e20) the exponent is 67, so the last component becomes about 0.678 and normalises to 1 within rounding. The renderer then gets 0, 0, 1, and the shader environment gets the vector toward the light, 0, 0, -1, with its last element still 1. The tiny vector (0, 1e-25, 0) gives 0, 1, 0 in the same way, and (1e-22, 0, 0) gives a component of 1 rather than 1.01.

The vectors that really have no direction need an explicit test now, since the squared length no longer reveals them. UnitDirection zeroes its output first and returns early if a component is not finite or if the largest magnitude is zero. So all-zero, infinite and NaN input still yields 0, 0, 0. I check each component rather than only the maximum, because std::max can silently pass over a NaN. If one component is vastly smaller than the largest, it may become zero when converted to float, which is harmless because it contributes nothing meaningful to the direction.

The helper fits beside LightColour, since both turn raw arguments into what a light definition needs. Returning the result in a three-element array keeps the helper's loops short, so the call to DefineDirectionalLight and the vector stored in env.direction read from that array. The existing guard that stores a plain zero instead of a negative zero in the environment stays in place. Including <algorithm> provides std::max, while std::frexp and std::ldexp come from <cmath>, which is already included.

A test should define lights with (0, 0, 1e20), (0, 1e-25, 0) and a component beyond float range such as 1e39, and compare env.direction with the negated unit vector within a small tolerance. It should also check that (1e-22, 0, 0) has unit length, that (3, 4, 0) still gives 0.6 and 0.8, and that zero, infinite and NaN input leaves the three direction components at zero. A mixed case such as (3e30, 4e30, 0) is useful too, because it shows that the ratio between components survives the scaling.

@@ -2,6 +2,7 @@
 // lighting and into the light environment that game shaders receive.
 #include "Files/Function/Function_D3DLocal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Files/Code/Code.h"
@@ -22,6 +23,30 @@
 
 // The colour argument with its top byte made opaque.
 uint32_t LightColour(ScriptValue *args, int n) { return (Word32(args, n) & 0xFFFFFFu) | 0xFF000000u; }
+
+// The vector of the three arguments from n on, at unit length. Without a
+// direction to normalise (all zero, or a component that is not finite) it is
+// zero: the light points nowhere rather than NaN.
+void UnitDirection(ScriptValue *args, int n, float (&out)[3]) {
+  out[0] = out[1] = out[2] = 0.0f;
+  double part[3];
+  double largest = 0.0;
+  for (int k = 0; k < 3; k++) {
+    part[k] = Num(args, n + k);
+    if (!std::isfinite(part[k])) return;
+    largest = std::max(largest, std::fabs(part[k]));
+  }
+  if (largest == 0.0) return;
+  // The squares of very long or very short vectors leave the range of a
+  // float, so the largest component is brought to 0.5..1 first. A power of
+  // two does it without rounding, which keeps the results of the others.
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  for (int k = 0; k < 3; k++) out[k] = static_cast<float>(std::ldexp(part[k], -exponent));
+  const float squared = out[0] * out[0] + out[1] * out[1] + out[2] * out[2];
+  const float scale = 1.0f / std::sqrt(squared);
+  for (int k = 0; k < 3; k++) out[k] *= scale;
+}
 
 void StoreColour(int32_t index, uint32_t c) {
   float *out = g_ShaderLightEnvironment.colour[index];
@@ -48,23 +73,15 @@
   SetReal(result, -1.0);
   int32_t index = 0;
   if (!LightIndex(args, &index)) return;
-  float dx = Single(args, 1), dy = Single(args, 2), dz = Single(args, 3);
-  const float squared = dx * dx + dy * dy + dz * dz;
-  if (squared > 0.0f && std::isfinite(squared)) {
-    const float scale = 1.0f / std::sqrt(squared);
-    dx *= scale;
-    dy *= scale;
-    dz *= scale;
-  } else {
-    // No direction to normalise: the light points nowhere rather than NaN.
-    dx = dy = dz = 0.0f;
-  }
+  float d[3];
+  UnitDirection(args, 1, d);
   const uint32_t c = LightColour(args, 4);
   ShaderLightEnvironment &env = g_ShaderLightEnvironment;
-  SetVector(env.direction[index], dx != 0.0f ? -dx : 0.0f, dy != 0.0f ? -dy : 0.0f, dz != 0.0f ? -dz : 0.0f, 1.0f);
+  SetVector(env.direction[index], d[0] != 0.0f ? -d[0] : 0.0f, d[1] != 0.0f ? -d[1] : 0.0f,
+            d[2] != 0.0f ? -d[2] : 0.0f, 1.0f);
   SetVector(env.posRange[index], 0, 0, 0, 0);
   StoreColour(index, c);
-  Graphics::DefineDirectionalLight(index, dx, dy, dz, c);
+  Graphics::DefineDirectionalLight(index, d[0], d[1], d[2], c);
 }
 
 BUILTIN(F_D3DLightDefinePoint) {
